The Unicode conversion tests check ordinary characters of each encoded length, but not the code points where the length changes, the limits of the surrogate range, or swapped surrogate halves. The lone low half and the odd last byte of UTF-16 are checked only in little-endian order. The tests also take U+FFFD in the decoded text as proof of bad input, so they never show that an encoded U+FFFD is itself well-formed. Please cover these cases, because off-by-one mistakes in a converter sit there. The conversions themselves should stay as they are.

The present tables pick characters from the middle of each range. For UTF-8 decoding they have "\xC3\xA9" for two bytes, "\xE8\xA1\xA8\xE7\xA4\xBA" for three and "\xF0\x9F\x98\x80" for four. These prove that each length works at all, but a converter usually goes wrong at a comparison, where a `<` stands in place of a `<=`. No character from the middle of a range can show that mistake.

Take an encoder that switches to three bytes one code point too early, at U+07FF. It still writes U+00E9 as "\xC3\xA9", so a table holding only that two-byte character passes. For U+07FF it would write "\xE0\x9F\xBF", which is an overlong form, instead of "\xDF\xBF". With a case for L"\u07FF" the comparison with "\xDF\xBF" fails at once. The same reasoning gives the other limits: U+007F, U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I want these nine in both UTF-8 directions, with literal bytes on one side. A round trip alone would not do, because an encoder and a decoder that share one wrong limit could still agree with each other.

The malformed side has the same gap. "\xC0\xAF" is the overlong form of two bytes, but overlong forms of three and four bytes depend on the second byte, not on the lead byte, so they need a separate check in most decoders. "\xE0\x9F\xBF" would decode to U+07FF and "\xF0\x8F\xBF\xBF" to U+FFFF if only the continuation bits were examined. I also add "\xED\xBF\xBF", the last surrogate, next to "\xED\xA0\x80", the first one, and "\xF5\x80\x80\x80", whose lead byte is already too high.

The number of replacement characters has to follow the rule that the tables already state. "\xE8\xA1" before an "a" yields two U+FFFD, one for each byte, and not one for the whole cut sequence. So "\xF0\x9F\x98" at the end of the input must yield three. The overlong and out-of-range inputs likewise yield one U+FFFD per byte, as "\xF4\x90\x80\x80" does with four. I therefore introduce no new policy here.

The check on `is_well_formed_utf8` needs separate treatment. The loop expects it to be true exactly when `c.text` holds no U+FFFD. That is a handy derivation for these rows, but it is not what the function promises: the header says that it tells whether every byte belongs to a well-formed sequence. The bytes "\xEF\xBF\xBD" are a well-formed sequence that encodes U+FFFD. If I put them in this table, the decoded text would match, while the derived expectation would be false and the correct answer is true, so the row would fail for the wrong reason.

One way out is a boolean in `Case` with an explicit answer in every row. That rewrites the whole table for the sake of a single exceptional input, and it lets a row's text and its flag drift apart. I prefer to keep the derivation, say in a comment what it relies on, and give the exceptional input a test of its own. That test decodes "\xEF\xBF\xBD" to L"\uFFFD" and expects it to be accepted alone and between ASCII letters. It also expects a refusal when a stray "\x80" stands before or after it, so an implementation that stops looking once it meets a genuine U+FFFD is caught as well.

For `to_utf8` the lone halves 0xD83D and 0xDE00 are values from inside the surrogate range. I add 0xD800 and 0xDFFF, its first and last values. I also add a low half followed by a high half, which must give "\xEF\xBF\xBD" twice. That order is safe where `wchar_t` has 16 bits and where it has 32, because the two units form no pair on either. A high half before a correct pair would be less portable in a wide string, since two separate 32-bit units are not a character there, so I test that situation only in UTF-16 bytes.

In `from_utf16`, "\x3D\xD8\x3D\xD8\x00\xDE" in little-endian order must give one U+FFFD and then U+1F600. A reader that skips the second unit after a failed match would lose the emoji. "\x3D\xD8\x00" combines a high half with an odd last byte, and since each fault is replaced, the result is two U+FFFD. The lone low half and the odd last byte get big-endian versions, along with an unpaired high half, and the edges of the surrogate range and the first and last pair are read in both orders.

Two details of the literals matter. I write U+0080 as L"\x80" rather than as a universal character name, because names for control characters have had restrictions in the language. Inputs with zero bytes need the `s` suffix, as the existing rows have, or they would be cut at the first zero.

Only tests change, so callers notice nothing. All the new expectations follow from the header's replacement rule and the rows already there, and I expect them to hold against the present conversions, though running the suite still has to confirm it.

@@ -23,6 +23,16 @@
         {"\xC3\xA9", L"\u00E9"},
         {"\xE8\xA1\xA8\xE7\xA4\xBA", L"\u8868\u793A"},  // 表示
         {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        // Where the length changes, and either side of the surrogates.
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"\x80", L"\uFFFD"},  // lone continuation
         {"\xC3", L"\uFFFD"},  // cut short at the end
         {"\xE8\xA1"
@@ -31,6 +41,11 @@
         {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong '/', never a separator
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte past U+10FFFF
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+        {"\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD"},            // four bytes cut short at the end
         {"\xFF"
          "a",
          L"\uFFFDa"},
@@ -39,9 +54,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(from_utf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        // No case here holds an encoded U+FFFD, so each one in the text stands for a bad byte.
         EXPECT_EQ(is_well_formed_utf8(c.bytes), c.text.find(L'\uFFFD') == std::wstring::npos)
             << testing::PrintToString(c.bytes);
     }
+}
+
+// A text may rightly hold U+FFFD: its own encoding is no bad input.
+TEST(IsWellFormedUtf8Test, TellsAnEncodedReplacementCharacterFromABadByte) {
+    const std::string encoded = "\xEF\xBF\xBD";
+    EXPECT_EQ(from_utf8(encoded), L"\uFFFD");
+    EXPECT_TRUE(is_well_formed_utf8(encoded));
+    EXPECT_TRUE(is_well_formed_utf8("a" + encoded + "b"));
+    EXPECT_FALSE(is_well_formed_utf8(encoded + "\x80"));
+    EXPECT_FALSE(is_well_formed_utf8("\x80" + encoded));
 }
 
 TEST(ToUtf8Test, EncodesEveryLengthAndReplacesUnpairedSurrogates) {
@@ -58,6 +84,20 @@
          "a\xEF\xBF\xBD"
          "b"},                                    // high half alone
         {lone(wchar_t(0xDE00)), "\xEF\xBF\xBD"},  // low half alone
+        {lone(wchar_t(0xD800)), "\xEF\xBF\xBD"},  // the first surrogate
+        {lone(wchar_t(0xDFFF)), "\xEF\xBF\xBD"},  // the last surrogate
+        // Halves in the wrong order make no pair.
+        {lone(wchar_t(0xDE00)) + lone(wchar_t(0xD83D)), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Where the length changes, and either side of the surrogates.
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {L"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(to_utf8(c.text), c.bytes) << testing::PrintToString(c.bytes);
@@ -87,6 +127,20 @@
          "a\0"s,
          ByteOrder::little_endian, L"\uFFFDa"},           // low half alone
         {"a\0b"s, ByteOrder::little_endian, L"a\uFFFD"},  // odd last byte
+        // Halves in the wrong order, then a high half before a whole pair.
+        {"\x00\xDE\x3D\xD8"s, ByteOrder::little_endian, L"\uFFFD\uFFFD"},
+        {"\x3D\xD8\x3D\xD8\x00\xDE"s, ByteOrder::little_endian, L"\uFFFD\U0001F600"},
+        // A high half before an odd last byte: each is replaced.
+        {"\x3D\xD8\x00"s, ByteOrder::little_endian, L"\uFFFD\uFFFD"},
+        // High half alone, low half alone and odd last byte in the other order.
+        {"\xD8\x3D\0a"s, ByteOrder::big_endian, L"\uFFFDa"},
+        {"\xDE\x00\0a"s, ByteOrder::big_endian, L"\uFFFDa"},
+        {"\0a\0"s, ByteOrder::big_endian, L"a\uFFFD"},
+        // Either side of the surrogates, then the first and the last pair.
+        {"\xFF\xD7\x00\xE0"s, ByteOrder::little_endian, L"\uD7FF\uE000"},
+        {"\xD7\xFF\xE0\x00"s, ByteOrder::big_endian, L"\uD7FF\uE000"},
+        {"\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s, ByteOrder::little_endian, L"\U00010000\U0010FFFF"},
+        {"\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s, ByteOrder::big_endian, L"\U00010000\U0010FFFF"},
         {"", ByteOrder::big_endian, L""},
     };
     for (const Case& c : cases) EXPECT_EQ(from_utf16(c.bytes, c.order), c.text) << testing::PrintToString(c.bytes);
